The map file tests say little about what is still allowed at the format's limits. Tile numbers are only checked well past the range, the height limit is only refused at extreme values, and the largest map is only read from a one-entry tile list. A limit that is off by one could therefore lock users out of maps they saved. Please pin the size and tile limits on both sides, for writing and reading, with a full save and load of the smallest and largest maps. Also check that an oversized map file is refused without being read into memory.

A limit in a file format has two sides, and these tests mostly look at one of them. The refusal tables feed in values that are clearly wrong, such as tile 40000 or a height of 1e300, and check the message. A reader that refuses one valid value too many passes all of that. For a user, this second kind of mistake is worse, because a map that was saved without complaint then fails to open.

The tile number table shows the gap. For a 256-pixel sheet it refuses `40000,`, `-32769,` and `1e9`. The lower bound is tight there, since -32769 is the first number below the signed 16-bit range, but the upper one is loose. A reader that wrongly let 32768 through, and then wrapped it to a negative tile, would satisfy the present cases. I want 32768 refused by name, and 32767 and -32768 shown to be accepted.

The pixel limit is looser still. On an 8-pixel-wide sheet there is one tile a row, so the top edge of tile n is n times 8. The present case uses tile 5000, whose edge would be at 40000. The real boundary lies between tile 4095, at 32760, and tile 4096, at 32768. With the new cases, `4096,` at width 8 must give "tile 4096 of cell (0, 0) lies beyond the 16-bit pixel range", while `4095,` must build a grid whose cell has `SrcY` 32760.

The accepted tile numbers get a test of their own instead of joining the refusal table. The refusal cases carry a reason and expect no grid, whereas an accepted case has to state the tile and its `SrcX` and `SrcY`. Checking the source position matters, because a reader could accept the number and still place the square wrongly. For tile 32767 on a 256-pixel sheet there are 32 tiles a row, so the column is 31 and the row is 1023, which gives 248 and 8184.

The negative end follows the numbering rule that `mapgrid.h` documents for `tileSrcX` and `tileSrcY`: division and remainder truncate toward zero. Tile -32768 on the same sheet is an exact multiple of 32, so it lands at 0 and -8192. Both values fit in `Integer`, so nothing justifies refusing it. Such a cell is of little use in a real map, but the format's range includes it.

The sheet width has edges too. The refusal table already rejects a 7-pixel sheet, and the 4095 case now shows that exactly 8 pixels is enough. At the other end, `MaxSheetSide` is 32767, which holds 4095 whole tiles with 7 pixels left over. The last tile in that first row is 4094, at `SrcX` 32752. A 23-pixel sheet covers the partial column in a small case: it holds two tiles a row, so tile 5 is at 8 and 16.

The size lines need the same treatment. The refusal table checks a width of 1023, the first last-column index that is too large, but the height is only checked with -40 and 1e300. The two sides have separate messages, so they are probably checked one at a time, and a wrong bound for the height alone could go unnoticed. A height of 1023 and a height of 40000 should both produce "the height is outside 1..1023 cells".

`LargestGridIsAccepted` reads a 1022 by 1022 file, but it checks only the column count and the last cell, and it never tries the smallest size. I turn it into a small table: one cell, one long row, one long column, and the full square. The one-sided shapes matter because a swapped width and height passes on any square grid. For last indices 1022 and 0, the grid must have 1023 columns and 1 row, and a swap would show at once. The original square case and its checks stay in the table.

That test uses a tile list of just `7`, which the reader repeats through the grid. It is a good way to test the size lines cheaply, but it says nothing about a file of realistic length. `loadMapFileData` is documented to refuse files larger than any map the editor writes, so a size cap exists in front of the parser. A cap set too low would reject a large map with a full list, and reading a few bytes from memory cannot reveal that.

So I want a real save followed by a real load, at 1 by 1 and at `MaxGridCells` on both sides. Each cell gets a five-digit tile number between 10000 and 32767, which with its comma makes six bytes a cell, a little over six million bytes at the largest size. The numbers vary with column and row, so swapped coordinates would show. `loadMapDocument` takes the sheet's width from a callback, so a fixed width of 256 is enough and no picture has to be written. All those tile numbers fit on such a sheet, because the highest is the 32767 already worked out above.

The opposite failure is a file that is far too big. For that check I start from a valid five-line map, confirm that it loads, and then extend it to 512 MiB with `QFile::resize`. Starting from valid lines is deliberate: a file of zeros alone would be refused for its width line even if the size check were missing. Here the excess size is the only reason to refuse that I rely on.

Refusing is only half of that promise, since the header also says it happens before the file is read. I use `testsupport::runInChild`, as the costly-input test does, because it reports peak memory and kills a stuck child. A reader that loaded the whole file would need at least 512 MiB, so a peak below 256 MiB tells the two apart. I do not check the refusal's wording, because the header does not state it; the test asks for a non-empty reason and no successful load.

On the writing side, the neighbouring test covers a 64 by 1 map, whose size lines are " 63 " and " 0 ". I add exact output for a single cell holding 32767 and then -32768, which gives tile lines of `32767,` and `-32768,`. At the largest size both size lines must be " 1022 ", and the list must hold 1023 times 1023 commas. Only the lines' content and the comma count are compared there, because a failed comparison of the whole text would print millions of characters.

The cost is acceptable. The largest grid has about a million cells and is built only a few times, and the 512 MiB file should be sparse on ordinary file systems, so it takes little disk space. What these tests pin is behaviour that the headers already document or that the neighbouring refusals imply, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real fault at a limit and not to a matter of taste in the test.

@@ -49,6 +49,26 @@
     EXPECT_EQ(lines[1], " 63 \r");
     EXPECT_EQ(lines[2], " 0 \r");
     EXPECT_EQ(lines[3].count(','), 64);
+}
+
+// The limits as written: a single cell, the first and last 16-bit tile
+// numbers, and the longest sides a map can have.
+TEST(MapFileFormat, WritesTheSmallestAndTheLargestValues)
+{
+    MapDocument map;
+    map.tileSheetPath = "t.bmp";
+    map.name = "n";
+    map.grid.resize(1, 1);
+    map.grid(0, 0).Tile = 32767;
+    EXPECT_EQ(formatMapFile(map), "t.bmp\r\n 0 \r\n 0 \r\n32767,\r\nn\r\n");
+    map.grid(0, 0).Tile = -32768;
+    EXPECT_EQ(formatMapFile(map), "t.bmp\r\n 0 \r\n 0 \r\n-32768,\r\nn\r\n");
+
+    map.grid.resize(MaxGridCells, MaxGridCells);
+    const QList<QByteArray> lines = asQBytes(formatMapFile(map)).split('\n');
+    EXPECT_EQ(lines[1], " 1022 \r");
+    EXPECT_EQ(lines[2], " 1022 \r");
+    EXPECT_EQ(lines[3].count(','), MaxGridCells * MaxGridCells);
 }
 
 // A new document is the editor's new map: 32 x 32 cells of tile 0 named New.
@@ -132,6 +152,35 @@
     EXPECT_EQ(tilesColumnMajor(loaded.grid), tilesColumnMajor(saved.grid));
     // What the editor saves of it is the file it was loaded from.
     EXPECT_EQ(asQBytes(formatMapFile(mapDocument(loaded))), readAll(path));
+}
+
+// The limit on a map file's size leaves room for the largest grid with a
+// five-digit tile number in every cell.
+TEST(MapFileRoundTrip, TheSmallestAndTheLargestMapComeBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("limits.map").toStdString();
+    const auto readSheet = [](const std::string &, mason::Error *) { return std::optional<int>(256); };
+    for (const int side : {1, MaxGridCells}) {
+        SCOPED_TRACE(std::to_string(side));
+        MapDocument saved;
+        saved.name = "limits.map";
+        saved.tileSheetPath = "t.bmp";
+        saved.grid.resize(side, side);
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
+                saved.grid(x, y).Tile = static_cast<Integer>(32767 - (x * 31 + y * 7) % 22768); // 10000..32767
+        mason::Error error;
+        ASSERT_TRUE(saveMapFile(path, saved, &error)) << error;
+
+        const std::optional<MapDocument> map = loadMapDocument(path, readSheet, &error);
+        ASSERT_TRUE(map) << error;
+        EXPECT_EQ(map->name, "limits.map");
+        ASSERT_EQ(map->grid.columns(), side);
+        ASSERT_EQ(map->grid.rows(), side);
+        EXPECT_EQ(tilesColumnMajor(map->grid), tilesColumnMajor(saved.grid));
+    }
 }
 
 TEST(MapFileRead, FourLineFileTakesItsNameFromThePath)
@@ -300,6 +349,8 @@
         {"width beyond 16 bits", "t.bmp\r\n 40000 \r\n 1 \r\n0,\r\n", "the width is outside 1..1023 cells"},
         {"huge height", "t.bmp\r\n 1 \r\n 1e300 \r\n0,\r\n", "the height is outside 1..1023 cells"},
         {"wider than the grid limit", "t.bmp\r\n 1023 \r\n 1 \r\n0,\r\n", "the width is outside 1..1023 cells"},
+        {"taller than the grid limit", "t.bmp\r\n 1 \r\n 1023 \r\n0,\r\n", "the height is outside 1..1023 cells"},
+        {"height beyond 16 bits", "t.bmp\r\n 1 \r\n 40000 \r\n0,\r\n", "the height is outside 1..1023 cells"},
     };
     for (const Case &c : cases) {
         mason::Error error;
@@ -310,15 +361,32 @@
     }
 }
 
-TEST(MapFileRead, LargestGridIsAccepted)
-{
-    mason::Error error;
-    const std::optional<MapFileData> data = parseMapFile(mason::asBytes("t.bmp\r\n 1022 \r\n 1022 \r\n7\r\n"), &error);
-    ASSERT_TRUE(data) << error;
-    const std::optional<MapGrid> grid = buildGrid(*data, 64, &error);
-    ASSERT_TRUE(grid) << error;
-    EXPECT_EQ(grid->columns(), 1023);
-    EXPECT_EQ((*grid)(1022, 1022).Tile, 7);
+// Each side at its limits, alone and together with the other.
+TEST(MapFileRead, SmallestAndLargestGridsAreAccepted)
+{
+    struct Case {
+        int maxX;
+        int maxY;
+    };
+    const Case cases[] = {{0, 0}, {1022, 0}, {0, 1022}, {1022, 1022}};
+    for (const Case &c : cases) {
+        const std::string maxX = std::to_string(c.maxX);
+        const std::string maxY = std::to_string(c.maxY);
+        SCOPED_TRACE(maxX + ", " + maxY);
+        const std::string bytes = "t.bmp\r\n " + maxX + " \r\n " + maxY + " \r\n7\r\n";
+        mason::Error error;
+        const std::optional<MapFileData> data = parseMapFile(mason::asBytes(bytes), &error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(data->maxX, c.maxX);
+        EXPECT_EQ(data->maxY, c.maxY);
+        const std::optional<MapGrid> grid = buildGrid(*data, 64, &error);
+        ASSERT_TRUE(grid) << error;
+        ASSERT_EQ(grid->columns(), c.maxX + 1);
+        ASSERT_EQ(grid->rows(), c.maxY + 1);
+        // The list's one entry repeats up to the last cell.
+        EXPECT_EQ((*grid)(0, 0).Tile, 7);
+        EXPECT_EQ((*grid)(c.maxX, c.maxY).Tile, 7);
+    }
 }
 
 TEST(MapFileRead, RefusesTilesThatLeaveTheSixteenBitRange)
@@ -335,6 +403,9 @@
         {"1e9", 256, "the tile of cell (0, 0) is outside the 16-bit range"},
         // One tile a row: its top edge would be 40000 pixels down.
         {"5000,", 8, "tile 5000 of cell (0, 0) lies beyond the 16-bit pixel range"},
+        // The first number past each limit: 32768 itself, and a top edge at 32768.
+        {"32768,", 256, "the tile of cell (0, 0) is outside the 16-bit range"},
+        {"4096,", 8, "tile 4096 of cell (0, 0) lies beyond the 16-bit pixel range"},
         {"0,", 7, "the tile bitmap is narrower than 8 pixels"}, // a sheet narrower than one tile numbers nothing
         // The cell at fault is named, column first; the list runs column by column.
         {"0,-32769,", 256, "the tile of cell (0, 1) is outside the 16-bit range", 1},
@@ -348,6 +419,36 @@
         mason::Error error;
         EXPECT_FALSE(buildGrid(data, c.sheetWidth, &error)) << c.list;
         EXPECT_EQ(error, c.reason) << c.list;
+    }
+}
+
+// The last values inside the limits are read, and their squares are placed.
+TEST(MapFileRead, AcceptsTilesUpToTheEndsOfTheSixteenBitRange)
+{
+    struct Case {
+        const char *list;
+        int sheetWidth;
+        int tile;
+        int srcX;
+        int srcY;
+    };
+    const Case cases[] = {
+        {"32767,", 256, 32767, 248, 8184},
+        {"-32768,", 256, -32768, 0, -8192},
+        {"4095,", 8, 4095, 0, 32760},              // one tile a row: the lowest top edge
+        {"4094,", MaxSheetSide, 4094, 32752, 0},   // the last whole tile of the widest sheet's first row
+        {"5,", 23, 5, 8, 16},                      // two tiles a row: the partial column has no number
+    };
+    for (const Case &c : cases) {
+        MapFileData data; // a single cell
+        data.tileList = c.list;
+        mason::Error error;
+        const std::optional<MapGrid> grid = buildGrid(data, c.sheetWidth, &error);
+        ASSERT_TRUE(grid) << c.list << ": " << error;
+        const MapCell &cell = (*grid)(0, 0);
+        EXPECT_EQ(cell.Tile, c.tile) << c.list;
+        EXPECT_EQ(cell.SrcX, c.srcX) << c.list;
+        EXPECT_EQ(cell.SrcY, c.srcY) << c.list;
     }
 }
 
@@ -463,6 +564,30 @@
     }
 }
 
+// A good map drawn out to 512 MiB is refused for its size alone, and without
+// being read: the child's peak memory stays far below the file's size.
+TEST(MapFileLoad, AFileLargerThanAnyMapIsRefusedUnread)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("huge.map");
+    const std::string path = file.toStdString();
+    ASSERT_TRUE(writeAll(file, asQBytes(mapText("t.bmp", "huge.map"))));
+    mason::Error error;
+    ASSERT_TRUE(loadMapFileData(path, &error)) << error;
+
+    ASSERT_TRUE(QFile::resize(file, qint64(512) << 20));
+    const testsupport::ChildRun run = testsupport::runInChild(
+        [&path] {
+            mason::Error reason;
+            return loadMapFileData(path, &reason) ? QByteArray("loaded") : QByteArray::fromStdString(reason);
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(run.finished);
+    EXPECT_LT(run.peakKiB, 256 * 1024);
+    EXPECT_FALSE(run.report.isEmpty());
+    EXPECT_NE(run.report, QByteArray("loaded"));
+}
+
 TEST(MapFileSave, FailedSaveKeepsThePreviousFile)
 {
     QTemporaryDir dir;
